The exam list tests cover removing one entry by its row, but they say nothing about taking a document out of the list altogether, nor about the number of used entries that the store reports. A document may stand in several entries, so a removal that misses a repeated one would go unnoticed here. Please cover whole-document removal, with repeated and neighbouring entries, a document that is not listed, and a full list whose freed entries are then taken by documents still marked. Also check that the count follows additions, exchanges and removals. Existing checks must stay.

The opening comment promises a full list, removal and exchanges of entries, and the removal it means goes by row: `QuitarEntrada(a, 1)` takes out whatever stands in entry 1. `TAlmacen` offers two more operations on the same list, `QuitarDeListaExamen`, which removes every entry of one document and returns how many went, and `EntradasExamen`, which counts the entries that hold a document. These tests exercise neither, although both depend on the same packing of entries from 1 upwards.

Removal by document deserves its own cases because it can fail in a way that removal by row cannot. The same document may be listed several times, and the entries after each removed one close up. A loop that steps forward after closing a gap skips the entry that has just moved into the current position. Two neighbouring entries of the same document are enough to expose that mistake, and a list without repeats never does.

So I choose the list 7, 3, 7, 7, 12, 7. Document 7 is in the first entry, in two neighbouring ones and in the last. The right result is 4 removed entries, with 3 and 12 left in that order. The faulty loop I describe would remove the first entry, then one of the two neighbours, then the last, returning 3 and leaving 3, 7, 12. Both the returned number and the remaining entries would give it away, so I check both.

In the same case I ask for the removal of document 20 first, which is not in the list. It must return 0 and leave the six entries as they are. Asking for 7 a second time must also return 0 and leave 3 and 12 alone. These checks pin down that a removal without matches is harmless, and not only that the returned number is right.

The full list is the other boundary worth a case. I fill all 100 entries with 20 and put 7 in entries 1, 50 and 100, while 3 and 12 are marked. `TrasladarMarcados` must first return 2, because nothing fits. Removing 7 must return 3, the count must become 97, and entries 98, 99 and 100 must hold 0. A second transfer must then return 0 and place 3 in entry 98 and 12 in entry 99, with entry 100 still empty. This ties the two operations together: the transfer has to find the room that the removal leaves.

I check the zeros in the tail only for the full list. In a shorter list, the unused entries hold -1 as a load leaves them, and the declared behaviour says that the freed tail entries become 0. It is not certain whether that means the entries just after the remaining ones or those at the end of the table. With 100 used entries both readings give 98 to 100, so the expectation is safe. For the short list I compare the entries through `Entradas()`, whose loop stops at the first value that is not above 0, so either kind of empty entry is accepted.

The count gets a case that follows one list through several operations. It starts at 0 with every entry at -1, which would expose a count that only treats 0 as empty. After `Poner({7, 3, 7})` it is 3, because a repeated document counts once per entry. Marking 12 and 20 leaves it at 3, and transferring them raises it to 5. Exchanging entries 1 and 5 keeps it at 5, removing entry 2 lowers it to 4, and a failed removal of the now empty entry 5 leaves it there. The list ends as 20, 7, 12, 7, which I also compare so that the count is checked against known contents.

An alternative would be to compare `EntradasExamen` with the size of the vector inside `Entradas()`, so that every existing case checks the count too. I prefer not to, because a wrong count would then fail tests whose names speak of something else. Some of those cases also list numbers such as 5 and 8, and I would rather rest the count only on the documents that the fixture probably sets up as in use: 3, 7, 12 and 20.

Two cases now need many entries naming the same document, so I move the filling loop into a fixture helper, `Llenar`, placed beside `Poner`. In the existing full-list case, the loop writes 20 into entries 1 to 99, and `Llenar(MaxExamen - 1, 20)` writes exactly the same values. The transfer of 3, 7 and 12 is still expected to return 2 with document 3 in entry 100. I add one check there, that the count is 99 before the transfer, so that the starting point of the case is stated as well.

The opening comment has to change too, since it would otherwise describe less than the tests cover. I make it name removal of an entry or of a whole document, and the count of used entries. No new header is needed: both operations belong to `TAlmacen`, and `Almacen.h` is already included. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The exam list's operations on the tables alone: marked documents moved in
-// by number, a full list, removal and exchanges of entries.
+// by number, a full list, removal of an entry or of a whole document,
+// exchanges of entries and the count of the used ones.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         int i = 1;
         for (int k : entradas)
             a.ListaExamen[i++] = k;
+    }
+    // Entries 1 to ultima, all naming the same document.
+    void Llenar(int ultima, int numero) {
+        for (int i = 1; i <= ultima; ++i)
+            a.ListaExamen[i] = numero;
     }
     std::vector<int> Entradas() const {
         std::vector<int> r;
@@ -56,8 +62,8 @@
 }
 
 TEST_F(ListaExamen, ConLaListaLlenaLosDemasSiguenMarcados) {
-    for (int i = 1; i <= MaxExamen - 1; ++i)
-        a.ListaExamen[i] = 20;
+    Llenar(MaxExamen - 1, 20);
+    EXPECT_EQ(a.EntradasExamen(), MaxExamen - 1);
     Marcar({3, 7, 12});
     EXPECT_EQ(TrasladarMarcados(a), 2);
     EXPECT_EQ(a.ListaExamen[MaxExamen], 3);
@@ -86,6 +92,35 @@
     EXPECT_TRUE(Entradas().empty());
 }
 
+TEST_F(ListaExamen, QuitarUnDocumentoQuitaTodasSusEntradas) {
+    Poner({7, 3, 7, 7, 12, 7});
+    // A document that is not listed removes nothing.
+    EXPECT_EQ(a.QuitarDeListaExamen(20), 0);
+    EXPECT_EQ(Entradas(), (std::vector<int>{7, 3, 7, 7, 12, 7}));
+    // The first entry, two neighbouring ones and the last.
+    EXPECT_EQ(a.QuitarDeListaExamen(7), 4);
+    EXPECT_EQ(Entradas(), (std::vector<int>{3, 12}));
+    EXPECT_EQ(a.QuitarDeListaExamen(7), 0);
+    EXPECT_EQ(Entradas(), (std::vector<int>{3, 12}));
+}
+
+TEST_F(ListaExamen, QuitarUnDocumentoDeLaListaLlenaDejaSitio) {
+    Llenar(MaxExamen, 20);
+    for (int fila : {1, 50, MaxExamen})
+        a.ListaExamen[fila] = 7;
+    Marcar({3, 12});
+    EXPECT_EQ(TrasladarMarcados(a), 2);
+    EXPECT_EQ(a.QuitarDeListaExamen(7), 3);
+    EXPECT_EQ(a.EntradasExamen(), MaxExamen - 3);
+    for (int fila = MaxExamen - 2; fila <= MaxExamen; ++fila)
+        EXPECT_EQ(a.ListaExamen[fila], 0) << fila;
+    // The documents that were still marked take the freed entries.
+    EXPECT_EQ(TrasladarMarcados(a), 0);
+    EXPECT_EQ(a.ListaExamen[MaxExamen - 2], 3);
+    EXPECT_EQ(a.ListaExamen[MaxExamen - 1], 12);
+    EXPECT_EQ(a.ListaExamen[MaxExamen], 0);
+}
+
 TEST_F(ListaExamen, ArrastrarEsIntercambiarVecinas) {
     Poner({5, 8, 9});
     // Row 3 dragged to row 1, as the grid reports it.
@@ -101,4 +136,21 @@
     EXPECT_EQ(DocumentoDeEntrada(a, MaxExamen + 1), -1);
 }
 
+TEST_F(ListaExamen, LaCuentaSigueALasEntradas) {
+    EXPECT_EQ(a.EntradasExamen(), 0); // every entry is -1 after a load
+    Poner({7, 3, 7});
+    EXPECT_EQ(a.EntradasExamen(), 3); // a repeated document counts each time
+    Marcar({12, 20});
+    EXPECT_EQ(a.EntradasExamen(), 3); // marked, not listed yet
+    EXPECT_EQ(TrasladarMarcados(a), 0);
+    EXPECT_EQ(a.EntradasExamen(), 5);
+    EXPECT_TRUE(IntercambiarEntradas(a, 1, 5));
+    EXPECT_EQ(a.EntradasExamen(), 5);
+    EXPECT_TRUE(QuitarEntrada(a, 2));
+    EXPECT_EQ(a.EntradasExamen(), 4);
+    EXPECT_FALSE(QuitarEntrada(a, 5));
+    EXPECT_EQ(a.EntradasExamen(), 4);
+    EXPECT_EQ(Entradas(), (std::vector<int>{20, 7, 12, 7}));
+}
+
 } // namespace brivo::pruebas
